The motion check raises false motion when a camera's target zone is moved or resized while the camera is running. The previous work image was cut at the old position and the current one at the new position, so two different parts of the scene are compared and a completely still picture can fire. Both work images should show the zone's present position, so that repositioning it over a still scene leaves the count steady. Results for a zone that stays put, for a restarted camera and for direct `StretchZoneInto` calls must remain exactly as they are.

On each poll, `CheckMotionZone` fetches the latest frame, stores it in `cam.frame` and `cam.markedFrame`, reads the zone from `cameras_.Zone(camera)`, and stretches that square into `cam.zoneImage`. `CompareZoneBitmaps` then counts the pixels that match `cam.previousZoneImage`, and `CopyPixels` stores the new work image for the next poll. Motion is reported when this count jumps by more than the camera's sensitivity.

The weak point is that the zone is read afresh on each poll, while `previousZoneImage` keeps whatever the zone covered one poll earlier. If the user moves or resizes the zone in between, the comparison sets one part of the scene against another. Nothing in this sequence accounts for that, so the count drops although nothing in front of the camera has changed.

A concrete case shows how far it drops. Take a still frame that is black around (0, 0) and white around (100, 0), and a zone of size 30 moved from the black part to the white part. The work image is 145 x 129 and every second column is sampled, so a steady scene gives 73 times 129, or 9417 unchanged pixels. The stretch paints only columns 0 to 128. The strip to their right stays white and contributes 8 sampled columns, or 1032 pixels.

On the first poll after the move, the present lines compare white against black in every painted column, so only the 1032 strip pixels match. The difference from 9417 is 8385, far above the default sensitivity of 3000, and motion is reported. On the following poll the count returns to 9417, the difference is 8385 again, and motion is reported a second time. One adjustment of the zone therefore produces two false alarms.

The obvious remedy is to remember the last zone and reset the camera when it changes. That needs another member in the camera's state, which is declared in the header, and it has a cost in behaviour: after `ResetCamera` the next two checks only take counts and never fire. Someone who nudges the zone repeatedly while aiming would leave the detector blind for as long as the nudging lasts.

There is a better source of truth already at hand. Until it is overwritten, `cam.frame` still holds the previous frame as it came, with no caption or marker drawn on it. If I cut the current zone out of that frame into `previousZoneImage` before storing the new frame, both work images show the same place at two moments. In the example, white is then compared with white, the count stays at 9417, and the difference is 0 on both polls.

This needs two stretches per poll with identical geometry, so I want to compute the geometry once. Today `StretchZoneInto` mixes two jobs: working out which source column and row each destination pixel uses, and copying pixels from one particular frame. I separate them into a small `ZoneMap`, whose `Build` takes the zone and the work image size, and whose `Cut` applies the result to any frame. `StretchZoneInto` keeps its signature and becomes a thin use of the same map.

The geometry itself must not change. The destination rectangle is still the work height wide and the work width plus 5 high, clipped to the work image, and the source positions use the same pixel-centre formula in 64-bit arithmetic. The comment about the odd shape moves along with the calculation, because it explains why the right-hand strip is never painted.

The map must not depend on the frame's size, because the previous and the current frame could differ in resolution. The present code turns each column into a byte offset, or -1 outside the frame, which ties the table to one frame width. I store plain source positions instead and clip inside `Cut`. For a positive zone size these positions never decrease from left to right, so the columns inside the frame form one contiguous run, and `std::lower_bound` finds both of its ends.

As a check on that clipping, take a zone with left -5 and size 400 over a frame 320 pixels wide, with a work image 129 high. The first three source columns are -4, -1 and 2. Column 104 maps to 319, the last column of the frame, and column 105 lies beyond it. The present lines mark columns 0 and 1 and columns 105 to 128 as black. The new run goes from 2 up to but not including 105, so the same columns are cleared to black and the same ones are copied.

The reset path needs care, because a stale `cam.frame` can survive a restart. `ResetCamera` drops `previousZoneImage` to a null image, and `Cut` returns at once when the work image's size differs from the size the map was built for. A null previous image therefore stays null and the old frame is not cut into it. The comparison still sees two different sizes and gives zeros, as it does today, and the first poll of a new detector follows the same path.

A zone size of 0 or less must still copy nothing. `Build` leaves its tables empty in that case, and `Cut` returns before it converts or detaches the work image. This is also one reason to keep `CopyPixels` after the comparison: with nothing to cut, `previousZoneImage` has to hold the last work image already. The copy also keeps the `PreviousZoneImage` accessor returning what it returns now once a check is done.

The added cost is one more nearest-neighbour pass over a small work image per poll, which is modest next to handling a full frame. The present code reuses its column table through a `thread_local` vector, and I keep that property by having `MapZone` reuse one map per thread. Its reference is valid only until the next call on that thread, so I make both cuts straight away, before the `CaptionTransparent` hook or any other hook runs.

A test should use a still frame with two differently coloured areas, let the count settle, move the zone from one area to the other, and expect no motion and a difference of 0 on the next two polls. A second one should change the picture at the new place in the same poll as the move and expect motion, which a reset would have missed. The stored count still comes from the old place, so a scene that was already changing there can make the difference jump, just as it does for a zone that stays put.

@@ -2,8 +2,10 @@
 
 #include "core/SettingsRecord.h"
 
+#include <QSize>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,49 @@
     const qsizetype rowBytes = qsizetype(from.width()) * 3;
     for (int y = 0; y < from.height(); ++y)
         std::memcpy(to.scanLine(y), from.constScanLine(y), size_t(rowBytes));
+}
+
+// The frame position behind each column and row of a work image, for one zone. One map can
+// cut the zone out of several frames, whatever their sizes.
+class ZoneMap {
+public:
+    void Build(const ZoneRect& zone, const QSize& workSize) {
+        workSize_ = workSize;
+        columns_.clear();
+        rows_.clear();
+        if (zone.size <= 0 || workSize.isEmpty())
+            return;
+        // The destination rectangle is (0, 0)-(work height, work width + 5): on a work image
+        // that is wider than high it covers only part of the width and overruns the height.
+        const int destWidth = workSize.height();
+        const int destHeight = workSize.width() + 5;
+        FillSources(columns_, zone.left, zone.size, destWidth, qMin(destWidth, workSize.width()));
+        FillSources(rows_, zone.top, zone.size, destHeight, qMin(destHeight, workSize.height()));
+    }
+
+    // Copies the zone of a frame into a work image of the size the map was built for; any
+    // other work image, a null one included, is left alone.
+    void Cut(const QImage& frameIn, QImage& work) const;
+
+private:
+    // Nearest neighbour by pixel centres; the positions never decrease.
+    static void FillSources(std::vector<qint64>& sources, qint64 start, qint64 size,
+                            int destLength, int count) {
+        sources.resize(size_t(count));
+        for (int i = 0; i < count; ++i)
+            sources[size_t(i)] = start + (2 * qint64(i) + 1) * size / (2 * qint64(destLength));
+    }
+
+    QSize workSize_;
+    std::vector<qint64> columns_;
+    std::vector<qint64> rows_;
+};
+
+// The map is valid until the next call on the same thread, which reuses its buffers.
+const ZoneMap& MapZone(const ZoneRect& zone, const QSize& workSize) {
+    thread_local ZoneMap map;
+    map.Build(zone, workSize);
+    return map;
 }
 
 } // namespace
@@ -72,38 +117,29 @@
     return result;
 }
 
-void StretchZoneInto(const QImage& frameIn, const ZoneRect& zone, QImage& work) {
-    if (zone.size <= 0 || work.isNull())
+void ZoneMap::Cut(const QImage& frameIn, QImage& work) const {
+    if (columns_.empty() || work.size() != workSize_)
         return;
     if (work.format() != QImage::Format_RGB888)
         work = work.convertToFormat(QImage::Format_RGB888);
     const QImage frame = AsRgb888(frameIn);
 
-    // The destination rectangle is (0, 0)-(work height, work width + 5): wider than high on a
-    // work image that is wider than high, so it covers only part of the width and overruns
-    // the height.
-    const int destWidth = work.height();
-    const int destHeight = work.width() + 5;
-    const int cols = qMin(destWidth, work.width());
-    const int rows = qMin(destHeight, work.height());
-    const qint64 size = zone.size;
-    const int frameWidth = frame.isNull() ? 0 : frame.width();
-    const int frameHeight = frame.isNull() ? 0 : frame.height();
-
-    // Source column per destination column as a byte offset, -1 outside the frame.
-    thread_local std::vector<int> columnOffsets;
-    columnOffsets.resize(size_t(cols));
-    for (int x = 0; x < cols; ++x) {
-        const qint64 sx = zone.left + (2 * qint64(x) + 1) * size / (2 * qint64(destWidth));
-        columnOffsets[size_t(x)] = (sx >= 0 && sx < frameWidth) ? int(sx) * 3 : -1;
-    }
+    const int cols = int(columns_.size());
+    const int rows = int(rows_.size());
+    const qint64 frameWidth = frame.isNull() ? 0 : frame.width();
+    const qint64 frameHeight = frame.isNull() ? 0 : frame.height();
+
+    // The columns inside the frame form one run, first to last - 1.
+    const auto begin = columns_.begin();
+    const int first = int(std::lower_bound(begin, columns_.end(), qint64(0)) - begin);
+    const int last = int(std::lower_bound(begin, columns_.end(), frameWidth) - begin);
 
     uchar* const destBits = work.bits();
     const qsizetype destStride = work.bytesPerLine();
     qint64 previousSy = -1;
     for (int y = 0; y < rows; ++y) {
         uchar* dest = destBits + y * destStride;
-        const qint64 sy = zone.top + (2 * qint64(y) + 1) * size / (2 * qint64(destHeight));
+        const qint64 sy = rows_[size_t(y)];
         // An enlarged zone repeats source rows: copy the row just built.
         if (y > 0 && sy == previousSy) {
             std::memcpy(dest, dest - destStride, size_t(cols) * 3);
@@ -115,19 +151,20 @@
             continue;
         }
         const uchar* src = frame.constScanLine(int(sy));
-        const int* offsets = columnOffsets.data();
-        for (int x = 0; x < cols; ++x) {
-            const int offset = offsets[x];
+        std::memset(dest, 0, size_t(first) * 3);
+        for (int x = first; x < last; ++x) {
+            const uchar* s = src + columns_[size_t(x)] * 3;
             uchar* d = dest + x * 3;
-            if (offset >= 0) {
-                d[0] = src[offset];
-                d[1] = src[offset + 1];
-                d[2] = src[offset + 2];
-            } else {
-                d[0] = d[1] = d[2] = 0;
-            }
-        }
-    }
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+        std::memset(dest + last * 3, 0, size_t(cols - last) * 3);
+    }
+}
+
+void StretchZoneInto(const QImage& frame, const ZoneRect& zone, QImage& work) {
+    MapZone(zone, work.size()).Cut(frame, work);
 }
 
 QString MotionText(qint32 d) {
@@ -186,14 +223,20 @@
     if (frame.isNull())
         return false;
 
+    // The zone may have been moved or resized since the last check, so the previous frame is
+    // cut again at the zone's present place: a still picture then counts as unchanged. After
+    // a reset there is no previous work image, and none is made here.
+    const ZoneRect zone = cameras_.Zone(camera);
+    const ZoneMap& map = MapZone(zone, cam.zoneImage.size());
+    map.Cut(cam.frame, cam.previousZoneImage);
+    map.Cut(frame, cam.zoneImage);
+
     // The canvas keeps its drawing state across frames, as a bitmap's canvas does. Drawing
     // on it detaches it from the frame kept beside it.
     cam.frame = std::move(frame);
     cam.markedFrame.SetImage(cam.frame);
     if (hooks_.CaptionTransparent && hooks_.CaptionTransparent())
         cam.markedFrame.SetTransparent(true);
-    const ZoneRect zone = cameras_.Zone(camera);
-    StretchZoneInto(cam.markedFrame.Image(), zone, cam.zoneImage);
 
     const qint32 same = CompareZoneBitmaps(cam.zoneImage, cam.previousZoneImage, channels).same;
     CopyPixels(cam.zoneImage, cam.previousZoneImage);
